The structure editor's picture tool writes out several short sequences twice in main: placing a group and confirming it, switching atom numbering by ticking the box and calling its handler, and photographing a picker. The two copies of a sequence differ in a value or two, but a reader has to compare them line by line to see that, and a correction to one copy can easily miss the other. Please have each of these sequences stated once, so that main reads as a list of the pictures wanted. The pictures, their file names and the exit codes must stay as they are.

main repeats itself in three ways. The phenyl and the carboxyl group each go through the same condition, a negated place joined by || to a negated confirm, followed by return 1. The numbering box is ticked and its handler called, and after the picture the same pair of statements runs with false. Finally, the atom picker and the bond picker each go through prepare, show, adjustSize, grab and hide. Nothing misbehaves today; the weakness is that the rule behind each sequence lives in two copies.

The picker sequence shows the cost best. The comment explaining that adjustSize comes after show, so that the picture fits the contents, stands only beside the atom picker. The bond picker relies on the same order without saying so, and someone tidying that half could swap the two calls unaware. With one body, the explanation covers both pickers, and the order can only be changed for both together.

For the pickers I want a small function template in the anonymous namespace. TFormAtom and TFormBond both derive directly from QDialog, and each declares its own non-virtual prepare(int), so a plain QDialog& parameter would give me show and hide but not prepare. A common base class would mean touching their headers for the sake of a development tool. Calling prepare in main and passing a QDialog& afterwards would also work, but it would leave part of the sequence duplicated. The template needs nothing from the classes beyond what they already offer.

For the groups, a helper returns place(...) && confirm(window), and main returns 1 when it is false. That is the present condition with De Morgan applied, and short-circuiting is preserved. If placing the phenyl group fails, place gives false, so today !place is true, confirm is skipped and main returns 1. Under the new form the && stops at the same false, confirm is skipped again, and main still returns 1. If placing succeeds but confirm returns false because a template is still pending, both forms also end in return 1.

The naphthalene must not use that helper. Its picture, molvane_pending_template, is meant to show a template that has been placed and not confirmed, so main keeps calling place directly there. This is also why I do not fold the confirmation into place itself: one of the three placements needs the first step without the second. Having the helper take a molvane::Group rather than a TemplateChoice keeps the two calls short, since both choices are built with TemplateChoice::of.

For numbering, the helper takes the wanted state, finds CheckBoxAtomNumeration, sets it and calls CheckBoxAtomNumerationClick. With true it does what the first pair of statements does now, and with false what the second pair does. The box is looked up twice instead of once, which is of no consequence in a tool that runs once and exits. A missing box would still be dereferenced, just as the present code would do through numbers. The reason for switching numbering off again, that later pictures must not be numbered, belongs to the order of pictures, so that remark stays in main.

The values that differ become arguments. The atom picker is prepared with 3 and saved as molvane_atom_picker; the bond picker is prepared with 1 and saved as molvane_bond_picker. In the present code the first picker is hidden before the second is prepared, and two consecutive calls of the helper keep that order, because hide is its last statement. The window accessors return references, so the results can be passed straight in and the local names atoms and bonds are no longer needed.

No other file has to change, because the helpers have internal linkage and main uses only members it already calls. A check should pin down that a run still returns 0 and writes the same file names, and that the numbered picture shows numbers while the pending one does not. Comparing the pictures with ones from the present code, on the same platform and scale, would be the most direct confirmation, since this change is meant to leave every picture alone.

@@ -47,6 +47,29 @@
   return !window.editor().templatePending();
 }
 
+// Places a group and confirms it, so it becomes part of the structure; false when either step
+// fails.
+bool addGroup(TMainForm& window, molvane::Group group, const molvane::Placement& where) {
+  return place(window, molvane::TemplateChoice::of(group), where) && confirm(window);
+}
+
+// The box is ticked or unticked and then its handler is called directly.
+void numberAtoms(TMainForm& window, bool on) {
+  window.findChild<QCheckBox*>(QStringLiteral("CheckBoxAtomNumeration"))->setChecked(on);
+  window.CheckBoxAtomNumerationClick();
+}
+
+// Shows a picker (TFormAtom or TFormBond) with the item selected, grabs it and hides it again.
+template <typename PickerForm>
+void grabPicker(PickerForm& picker, int preselected, const QString& folder, const char* name) {
+  picker.prepare(preselected);
+  picker.show();
+  // The size is adjusted after showing, so the saved picture fits the picker's contents.
+  picker.adjustSize();
+  grab(picker, folder, name);
+  picker.hide();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,25 +89,21 @@
   // The point is the centre of the paint box, so the benzene sits in the middle of the drawing
   // area.
   middle.point = {area.width() / 2.0, area.height() / 2.0};
-  if (!place(window, molvane::TemplateChoice::of(molvane::Group::Phenyl), middle) || !confirm(window)) return 1;
+  if (!addGroup(window, molvane::Group::Phenyl, middle)) return 1;
   molvane::Placement onAtom;
   onAtom.kind = molvane::Placement::Kind::AtAtom;
   onAtom.atom = 1;
-  if (!place(window, molvane::TemplateChoice::of(molvane::Group::Carboxyl), onAtom) || !confirm(window)) return 1;
+  if (!addGroup(window, molvane::Group::Carboxyl, onAtom)) return 1;
   // Modes are released and Atom mode pressed before the picture is taken, so it shows the finished
   // acid rather than a template mode.
   window.editor().releaseModes();
   window.apply(window.editor().pressMode(molvane::EditMode::Atom));
   grab(window, out, "molvane_benzoic_acid");
 
-  auto* numbers = window.findChild<QCheckBox*>(QStringLiteral("CheckBoxAtomNumeration"));
-  // The box is ticked and then its handler is called directly; it is unticked again afterwards so
-  // later pictures are not numbered.
-  numbers->setChecked(true);
-  window.CheckBoxAtomNumerationClick();
+  numberAtoms(window, true);
   grab(window, out, "molvane_numbered");
-  numbers->setChecked(false);
-  window.CheckBoxAtomNumerationClick();
+  // Switched off again, so later pictures are not numbered.
+  numberAtoms(window, false);
 
   // A naphthalene being placed: the structure olive, Confirm and Abandon shown.
   molvane::Placement corner;
@@ -94,19 +113,7 @@
   if (!place(window, molvane::TemplateChoice::of(molvane::Group::Naphthalene), corner)) return 1;
   grab(window, out, "molvane_pending_template");
 
-  TFormAtom& atoms = window.atomPicker();
-  atoms.prepare(3);
-  atoms.show();
-  // The size is adjusted after showing, so the saved picture fits the picker's contents.
-  atoms.adjustSize();
-  grab(atoms, out, "molvane_atom_picker");
-  atoms.hide();
-
-  TFormBond& bonds = window.bondPicker();
-  bonds.prepare(1);
-  bonds.show();
-  bonds.adjustSize();
-  grab(bonds, out, "molvane_bond_picker");
-  bonds.hide();
+  grabPicker(window.atomPicker(), 3, out, "molvane_atom_picker");
+  grabPicker(window.bondPicker(), 1, out, "molvane_bond_picker");
   return 0;
 }
